The import banner names up to three of the files that an import set aside, and it gives each name in full, whatever its length. Three very long file names turn a one-line sentence into a block of text and hide the count and the reason. A name longer than 60 characters should appear shortened to at most 60, with an ellipsis in its middle, so that its beginning and its extension stay readable. Accented letters and emoji must not be cut in half. Shorter names, counts and wording stay as they are.

The lambda `ecartes` builds a sentence from a count and a list of names. It takes `noms.mid(0, 3)`, joins those names with a comma, or with "、" in Chinese, and adds "…" when `noms` holds more than three. This limits how many names appear, but nothing limits how long each one is. The joined text goes straight into `formaterTraduit` as the `%@` argument, so the sentence grows with the names themselves. Common file systems accept names of about 255 characters, and exports or downloads that put a caption in the file name can come close to that.

I want to limit each name and not the joined list. Cutting `liste` at a total length would be shorter to write, but one long first name could then push the second and third out of the sentence, and the cut could land just before an extension. It would also blur the meaning of the final "…", which today says that there are more files than the ones named. With a limit on each name, three files are still recognisable and that final ellipsis keeps its meaning.

Within a name, I remove the middle. The end holds the extension and often the number that distinguishes one photo of a series from the next, while the start usually says what the series is. I keep up to 35 UTF-16 code units of the start and up to 24 of the end, which makes 60 with the ellipsis. A `static_assert` ties these three numbers together, so that a later change to one of them cannot make a shortened name longer than the limit.

The cut positions need some care, because `QString` counts UTF-16 code units. A plain `left(35)` can split a surrogate pair, or separate a letter from its combining accent when the name is stored in decomposed form. `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, finds the safe places. If position 35 is inside a character, the start moves back to the previous boundary, and if the beginning of the end part is inside one, it moves forward to the next. Both moves keep less text, so the result stays within 60. The two positions cannot cross either: the shortest name that gets shortened has 61 units, so its end part begins at 37 or later, after the start part has stopped.

Take one unreadable file whose name is one hundred times the letter a followed by ".jpg", which is 104 characters. At present the parentheses hold all 104. With the limit they hold 35 letters a, the ellipsis, 20 more letters a and ".jpg", which is exactly 60. For the names a, b, c and d, the list is "a, b, c…" both before and after, and the count is still 4, because the count comes from `noms.size()` and I only alter a copy of the first three names.

The header declares `banniereDImport` with the same parameters as before, and the window's import code passes the service's skipped lists to it, so no caller has to change. No new interface text is involved, which matters because `traduire` falls back to French for a sentence without a translation. The comment above the lambda and the one above the function should both mention the shortening, since they describe how the sentences are made.

A test should pin down both sides of the limit: a name of 60 characters comes out whole, and one of 61 comes out at 60 with its extension intact. It should also place an emoji across position 35 and check that the start stops before it, at 34 units. Finally, four long names should give three shortened names, the closing ellipsis and a count of 4, and the Chinese separator deserves one case with long names.

@@ -4,11 +4,43 @@
 #include "Models/Formats/Formats.h"
 #include "Models/Langues/LangueInterface.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The longest file name that a sentence gives whole, in UTF-16 units: three names of the length
+// that file systems allow would bury the count and the reason.
+constexpr qsizetype longueurMaxDUnNom = 60;
+// What a longer name keeps at most of its start and of its end, around the ellipsis.
+constexpr qsizetype debutGarde = 35;
+constexpr qsizetype finGardee = 24;
+static_assert(debutGarde + 1 + finGardee <= longueurMaxDUnNom);
+
+// The name as a sentence gives it: whole when it is short enough, otherwise its start, "…" and its
+// end, which holds the extension. Neither cut splits a character as the user reads it (an emoji,
+// a letter and its combining accent): the part kept gets shorter instead.
+QString nomAbrege(const QString& nom)
+{
+    if (nom.size() <= longueurMaxDUnNom)
+        return nom;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nom);
+    limites.setPosition(debutGarde);
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    const qsizetype debut = limites.position();
+    limites.setPosition(nom.size() - finGardee);
+    if (!limites.isAtBoundary())
+        limites.toNextBoundary();
+    const qsizetype fin = limites.position();
+    return nom.left(debut) + u"…"_s + nom.mid(fin);
+}
+} // namespace
 
 // Turns the outcome of an import into a title, a message and an error flag. A save problem returns
 // early with its own banner and leaves out the lists of files set aside; otherwise sentences are
 // collected in a fixed order, those with nothing to tell are skipped, and the rest are joined.
+// The long file names that a sentence gives are shortened (nomAbrege).
 RootView::Banner banniereDImport(qsizetype importees, const QStringList& doublons, const QStringList& illisibles,
     const std::optional<QString>& probleme, const AutresEcartsDImport& autres)
 {
@@ -32,13 +64,16 @@
         phrases << compteFormate(doublons.size(), u"%d déjà présente dans la bibliothèque, ignorée."_s,
             u"%d déjà présentes dans la bibliothèque, ignorées."_s);
     }
-    // "%d ... (%@).": the count and the first three names.
+    // "%d ... (%@).": the count and the first three names, each shortened in its middle when long.
     const auto ecartes = [&](const QStringList& noms, const QString& singulier, const QString& pluriel) {
         if (noms.isEmpty())
             return;
         // The names are cut to three but the count is not: for a, b, c and d the sentence says 4
         // and lists "a, b, c…".
-        QString liste = noms.mid(0, 3).join(chinois ? u"、"_s : u", "_s);
+        QStringList cites = noms.mid(0, 3);
+        for (QString& nom : cites)
+            nom = nomAbrege(nom);
+        QString liste = cites.join(chinois ? u"、"_s : u", "_s);
         if (noms.size() > 3)
             liste += u"…"_s;
         phrases << formaterTraduit(selonLeNombre(noms.size(), singulier, pluriel), {nombreFormate(noms.size()), liste});
